When the chapter of the tour about the user's own collection goes wrong, its failure says too little or comes too late. A tag that is not added, or that loses its hot key, goes unnoticed while the collection is built. If the switch to the new collection or the stamp does not happen, the failure should also tell what the program shows instead. The same goes for the final check that deleting the collection leaves the stamps: it should give the number found and the number expected. A successful run should behave as before.

The weakest point is in saveTraining, where the result of collection.addTag(form, group.id) is dropped. As its header documents, addTag returns an empty optional if there is no such group, and it leaves out a hot key that another tag uses. Neither case is an error to addTag itself, so the loop goes on and the collection is saved without the tag or without the key. The only failure that saveTraining raises today concerns the save.

The consequence shows up much later, if it shows up at all. Suppose that both tags were given F6. The second one, "Third man", would be added without a hot key, and the collection would still be saved. Pressing F6 would then probably mark with the other tag, the stamp count would reach before + 1, and the chapter would go on although it had used the wrong tag. With the new check, saveTraining stops with: the hot key of the tag "Third man" is used by another tag. With the keys that the tour really uses, nothing changes.

I check the returned Tag rather than asking isHotkeyUsed beforehand. The returned value is what was actually added, and it covers the missing group as well. I only test whether tag->hotkey is present and do not compare it with form.hotkey, because the manager may store the key in another form, and a difference in spelling would not be a fault. Both checks come before saveCollection, so a faulty collection is never stored by this function. The comment above saveTraining mentions only the failed save, so it has to name the two new reasons too.

The second weakness is in the waits for "the switch" and "the stamp". Driver::waitFor receives a description and a condition, so its Failure can name the step but not the state that the condition looked at. For the switch, two causes are plausible: Return picked another entry, or it picked "Training" and the library did not follow. The text of the combo box tells them apart, so I add chooser->currentText() to the failure. I prefer it to currentCollectionType->name, because that name is filled only for a user collection and would be empty while a standard one is active.

For the stamp, the condition demands equality with before + 1, so it fails both when no stamp is made and when F6 makes two. If before is 3, the present failure is the same for a count of 3 and a count of 5. With the new lines the text ends in "3 stamps instead of 4" or "5 stamps instead of 4", and the reader knows at once whether the key was ignored or handled twice.

Both waits need the same treatment, so I put it into one small function in the anonymous namespace. It calls driver.waitFor, catches Failure, and throws a Failure whose text is the old one followed by the state. The state is passed as a function because it must be read after the wait has failed; a string built before the call would describe the situation too early. Changing Driver::waitFor itself would reach every chapter, and only these two waits have an obvious state to report. The time limit stays the default of waitFor, since the function passes none.

The last check compares the stamp count with before + 1 and throws "a stamp went with its collection". That text is wrong if the count has grown, and it hides how many stamps are gone. I read the count once into a local, so that the number compared is also the number reported. If 3 stamps remain where 4 are expected, the new text is "the stamps changed when the collection was deleted: 3 instead of 4". The condition itself stays the same.

The main thing to verify is that the chapter still runs through, since no key press, click or picture changes. Beyond that, giving both tags the same key should stop it before the save, with the tag named. Giving F6 to neither tag should end in the wait for the stamp with both counts in the text. In each case the exception is still a Failure, so whatever handles failures of the tour today needs no change.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Waits like Driver::waitFor, but the text of a Failure also contains the state that was found.
+void waitOrExplain(const Driver& driver, const QString& what,
+                   const std::function<bool()>& condition,
+                   const std::function<std::string()>& state) {
+    try {
+        driver.waitFor(what, condition);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + ("; " + state()));
+    }
+}
+
 // Builds a collection named "Training" through CustomCollectionManager on core.collections: two
-// tag groups with one tag each, plus one time event. A failed save stops the tour with a Failure.
+// tag groups with one tag each, plus one time event. A tag that is not added, a hot key that is
+// left out or a failed save stops the tour with a Failure.
 void saveTraining(CoreServices& core) {
     CustomCollectionManager collection(core.collections);
     collection.setCollectionName("Training");
@@ -33,7 +45,13 @@
         form.hotkey = keys[place++];
         form.defaultTimeBefore = 2;
         form.defaultTimeAfter = 3;
-        collection.addTag(form, group.id);
+        const auto tag = collection.addTag(form, group.id);
+        if (!tag)
+            throw Failure("the tag \"" + form.name + "\" could not be added to its group");
+        // addTag only leaves out a hot key that is taken. Without this check the tour would fail
+        // much later, or mark with the wrong tag.
+        if (!tag->hotkey)
+            throw Failure("the hot key of the tag \"" + form.name + "\" is used by another tag");
     }
     collection.addTimeEvent("First half");
     if (!collection.saveCollection())
@@ -59,15 +77,21 @@
     driver.key(Qt::Key_End);
     driver.screen("choose-collection");
     driver.key(Qt::Key_Return);
-    driver.waitFor("the switch", [&] {
-        return stage.core().tagLibrary.currentCollectionType->name == "Training";
-    });
+    waitOrExplain(
+        driver, "the switch",
+        [&] { return stage.core().tagLibrary.currentCollectionType->name == "Training"; },
+        [&] { return "the list shows \"" + chooser->currentText().toStdString() + "\""; });
 
     const std::size_t before = stage.stampCount();
     // F6 is the hotkey of the "Third man" tag created in saveTraining, so exactly one new stamp is
     // expected.
     driver.key(Qt::Key_F6);
-    driver.waitFor("the stamp", [&] { return stage.stampCount() == before + 1; });
+    waitOrExplain(
+        driver, "the stamp", [&] { return stage.stampCount() == before + 1; },
+        [&] {
+            return std::to_string(stage.stampCount()) + " stamps instead of " +
+                   std::to_string(before + 1);
+        });
     driver.screen("own-collection");
     driver.click("tagLibraryDeleteCollection");
     driver.picture("delete-collection", driver.control("confirmPanel"));
@@ -76,8 +100,10 @@
     driver.waitFor("the collection to go", [&] { return chooser->findText("Training") < 0; });
     // The stamp count is compared with before + 1 again after the collection is gone, so that
     // deleting a collection must leave the stamps made with its tags.
-    if (stage.stampCount() != before + 1)
-        throw Failure("a stamp went with its collection");
+    const std::size_t left = stage.stampCount();
+    if (left != before + 1)
+        throw Failure("the stamps changed when the collection was deleted: " +
+                      std::to_string(left) + " instead of " + std::to_string(before + 1));
     driver.screen("collection-deleted");
     stage.project().player.pause();
 }
